The RTP sequence number of a video packet is 16 bits wide, so a long stream regularly passes from 65535 to 0, often in the middle of an FEC block. The video tests number their packets from 0 and stay far below that limit, so a mistake there would go unnoticed and cost a live stream a frame at each wrap. Please cover blocks that straddle the wrap: with lost shards, with packets arriving in reverse order, with a damaged shard index, and in the lossy, reordered clip sent over loopback. Existing checks must stay.

The depacketizer tests build their packets with offlineSender, which sets the packet size, the FEC percentage and the block limit, but not the first sequence number. VideoSenderOptions has a firstSequence field that defaults to 0, so each of these senders numbers its first packet 0. The reordered clip test does not set the field either. Its packet count is probably in the low thousands, well short of 65536, so it does not reach the wrap.

That leaves out a case every long stream meets. A block is identified by the sequence number of its first shard, and FecBlock keeps that number as a uint16_t. Each packet is checked by subtracting its shard index from its own sequence number. If a block starts at 65532, data shard 4 carries sequence number 0, and 0 minus 4 is -4 as an int but 65532 as a uint16_t. A comparison made in the wider type would treat that shard as damaged, and an ordering comparison would place it before the block. Neither mistake shows up when the block starts at 0, because its numbers then only grow.

The smallest way in is an optional firstSequence parameter on offlineSender with a default of 0. The calls already there keep their meaning, and a test that wants the wrap asks for it. The alternative is to send about 65000 packets before the interesting block. That is slow, and it makes the position of the wrap depend on how many packets the earlier frames produce.

The new test uses a frame of 792 bytes, which gives eight data shards and two parity shards. Three starting values put the wrap in different places. With 65532 it falls between data shards 3 and 4. With 65535 only shard 0 comes before it. With 65528 the data ends at 65535 and the parity starts at 0. In each case two neighbouring data shards are lost, which is as much as two parity shards can repair, so the frame completes only if all eight remaining packets are accepted into the same block. One misjudged packet makes the test fail.

Take the 65535 case. Under the present helper the same frame has the numbers 0 to 9, and losing shards 0 and 1 leaves 2 to 9, where no subtraction goes below zero. With the new start, the survivors carry 1 to 8, and the block's own first number, 65535, never arrives. The depacketizer has to derive it from shard 2, as 1 minus 2 in 16 bits. The expected result is the same in both situations: the frame is byte-exact and marked as repaired.

The order of arrival matters too, so each case also runs backwards. In the 65528 case the parity packets numbered 1 and 0 then arrive before data shards with numbers above 65000. A second frame follows in every run, to show that the stream goes on after the wrap, and the drop and resync counters must both stay at 0.

The damaged-index test deserves the same treatment, because it exercises exactly this subtraction. With a start of 65534, data shard 1 has number 65535 and claims index 3, which points to 65532 instead of 65534. With a start of 65535, the first packet claims index 2 and points to 65533, while the packet after it, numbered 0 with index 1, points to 65535. The block then has to be corrected to a start on the other side of the wrap from most of its packets. The four existing cases keep a start of 0, so they check what they check now.

Finally, the reordered clip starts at 65500, so the wrap comes after 36 packets, early in the clip. This takes the case through the real socket and receiver, with shuffled packets and random loss. The sequence number should not influence which packets are lost or how they are shuffled, so its existing expectations should hold as they are. The other clip test still starts at 0, so the ordinary start remains covered there.

@@ -118,6 +118,7 @@
   auto opt = clipOptions();
   opt.reorder = true;
   opt.seed = 11;
+  opt.firstSequence = 65500;  // the sequence numbers wrap to 0 after 36 packets
   Stream s(opt);
   sendClipAndCheck(s);
   // Parity arriving before the last data shards completes a frame early.
@@ -231,11 +232,12 @@
   }
 };
 
-sh::VideoSender offlineSender(int pct, uint32_t packetSize = 100) {
+sh::VideoSender offlineSender(int pct, uint32_t packetSize = 100, uint16_t firstSequence = 0) {
   sh::VideoSenderOptions opt;
   opt.packetSize = packetSize;
   opt.fecPercentage = pct;
   opt.maxDataShardsPerBlock = 10;
+  opt.firstSequence = firstSequence;
   return sh::VideoSender(opt);
 }
 
@@ -259,6 +261,37 @@
     ASSERT_EQ(fed.frames.size(), 1u) << c.pct;
     EXPECT_EQ(fed.frames[0], data);
     EXPECT_TRUE(fed.repaired[0]);
+  }
+}
+
+// The sequence number has 16 bits: after 65535 comes 0, also in the middle of
+// a block, whose later shards then carry smaller numbers than its first one.
+// Two data shards are lost, so every packet left is needed for the rebuild.
+TEST(MediaVideo, ABlockWhoseSequenceNumbersWrapIsRebuiltInEitherOrder) {
+  struct Case {
+    const char* name;
+    uint16_t firstSequence;
+    int lost;  // this data shard and the next one are lost
+  };
+  for (auto c : {Case{"wrap between data shards 3 and 4", 65532, 3}, Case{"only shard 0 before the wrap", 65535, 0},
+                 Case{"parity starts at 0", 65528, 6}}) {
+    for (bool backwards : {false, true}) {
+      auto sender = offlineSender(20, 100, c.firstSequence);
+      Fed fed;
+      const auto data = bytesOf(792, 7), next = bytesOf(300, 8);
+      auto packets = sender.packetize(data, true, 0);
+      ASSERT_EQ(packets.size(), 10u) << c.name;  // eight data shards, two parity
+      if (backwards) std::reverse(packets.begin(), packets.end());
+      for (auto& p : packets)
+        if (p.shardIndex != c.lost && p.shardIndex != c.lost + 1) fed.feed(p.bytes);
+      for (auto& p : sender.packetize(next, false, 1500)) fed.feed(p.bytes);
+      ASSERT_EQ(fed.frames.size(), 2u) << c.name << " backwards=" << backwards;
+      EXPECT_EQ(fed.frames[0], data) << c.name << " backwards=" << backwards;
+      EXPECT_TRUE(fed.repaired[0]) << c.name << " backwards=" << backwards;
+      EXPECT_EQ(fed.frames[1], next) << c.name << " backwards=" << backwards;
+      EXPECT_EQ(fed.depack.dropCount(), 0u) << c.name << " backwards=" << backwards;
+      EXPECT_EQ(fed.depack.resyncCount(), 0u) << c.name << " backwards=" << backwards;
+    }
   }
 }
 
@@ -482,10 +515,13 @@
     const char* name;
     size_t packet;  // which packet of the frame is damaged
     int bit;        // the bit of its shard index that is flipped
-  };
-  for (auto c : {Case{"data shard 1 stored as 3", 1, 1}, Case{"data shard 1 stored as parity shard 9", 1, 3},
-                 Case{"the block's first packet, 0 stored as 2", 0, 1}, Case{"index beyond the block", 4, 9}}) {
-    auto sender = offlineSender(20);
+    uint16_t firstSequence;  // the sequence number of the frame's first packet
+  };
+  for (auto c : {Case{"data shard 1 stored as 3", 1, 1, 0}, Case{"data shard 1 stored as parity shard 9", 1, 3, 0},
+                 Case{"the block's first packet, 0 stored as 2", 0, 1, 0}, Case{"index beyond the block", 4, 9, 0},
+                 Case{"data shard 1 stored as 3, the last before the wrap", 1, 1, 65534},
+                 Case{"the first packet, 0 stored as 2, the last before the wrap", 0, 1, 65535}}) {
+    auto sender = offlineSender(20, 100, c.firstSequence);
     Fed fed;
     const auto data = bytesOf(792, 7);  // eight data shards, two parity
     auto packets = sender.packetize(data, true, 0);
